The object-set tests load the example set either wholly from a folder or wholly from the media archive. Also cover a set file on disk whose other files come partly from disk and partly from the archive, so that a broken lookup order gets noticed.

The archive test loads the example set while nothing of it is on disk, so every name is found in the archive and nothing competes with it. The rule in media_archive.h is that a file on disk wins and the archive is only the fallback. A loader that asks the archive first, or that stops looking in the archive once the set file itself is on disk, would still pass this test.

The archive test is the right place to cover this, because the archive is already set up there and set_name already points into the models folder. A separate test would have to build the same archive again. I put set.ddw and a yellow body.png into that folder and load the set into slot 12. The other pictures and the models stay in the archive only. The yellow picture matters: a copy with the archive's own bytes would look the same whichever source wins. I then delete the picture on disk and load the set again, which must bring back the archived red one.

expect_example_object compares the first texture with RED, so it cannot describe the yellow case. An optional body parameter that defaults to RED solves this, and calls that pass only the slot number keep their meaning. With the picture on disk, the first texel should be near YELLOW, 0xFF00FFFF. If the archive wrongly wins, the texel is near RED, 0xFF0000FF, and the check fails on the green channel. The present helper would do the opposite, rejecting the correct yellow and accepting the wrong red. The second load uses the default and expects RED again.

Both loads still go through the helper's checks of the other textures and the meshes, so the files missing from the folder must really arrive from the archive. The deletion uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip media_archives_shutdown. Both loads use slot 12, so a scoped trace tells which one failed. Yellow is probably safe from the sprite colour key, since the shared quadrant picture uses it as well.

@@ -79,14 +79,15 @@
             if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8) return false;
         return true;
     }
-    // The object of the example set, whichever way it came.
-    void expect_example_object(int object) {
+    // The object of the example set, whichever way it came; body is the
+    // colour of the body.png that must have been taken.
+    void expect_example_object(int object, uint32_t body = RED) {
         const SceneObject& slot = scene->objects[object];
         EXPECT_EQ(slot.in_use, 1);
         EXPECT_EQ(slot.multi_mesh, 1);
         ASSERT_EQ(slot.textures.count, 3);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(glIsTexture(slot.textures[i])) << i;
-        EXPECT_TRUE(near(first_texel(slot.textures[0]), RED));
+        EXPECT_TRUE(near(first_texel(slot.textures[0]), body));
         EXPECT_TRUE(near(first_texel(slot.textures[1]), BLUE));
         EXPECT_TRUE(near(first_texel(slot.textures[2]), GREEN)) << std::hex << first_texel(slot.textures[2]);
         ASSERT_EQ(slot.meshes.count, 2);
@@ -141,6 +142,21 @@
     const RtString set_name((scratch / "models/set.ddw").c_str());
     scene3d_load_object(&set_name, 11);
     expect_example_object(11);
+    // With the set file on disk, a file beside it wins over the archive's.
+    std::filesystem::create_directories(scratch / "models");
+    write_file(scratch / "models/set.ddw", EXAMPLE_SET);
+    write_file(scratch / "models/body.png", encoded("yellow.png", solid(YELLOW)));
+    {
+        SCOPED_TRACE("body.png on disk and in the archive");
+        scene3d_load_object(&set_name, 12);
+        expect_example_object(12, YELLOW);
+    }
+    {
+        SCOPED_TRACE("body.png in the archive only");
+        EXPECT_TRUE(std::filesystem::remove(scratch / "models/body.png"));
+        scene3d_load_object(&set_name, 12);
+        expect_example_object(12);
+    }
     media_archives_shutdown();
 }
 
